The DebugInfoWriter tests run on a tree where b includes only c, so the shared tree has no two headers included by the same header. A writer that always climbs to the main source between includes could go unnoticed. A header included twice, and a main source with only empty lines, deserve cases of their own. The file the writer reports as current only guards the call to finish and is not checked. Please extend the tests to cover these moves and to check the current file after the last line, since a wrong path misattributes lines.

The fixture builds one inclusion tree for its tests: main includes b and d, and b includes c. With that shape, any two files that are not on one chain meet at main. The class comment promises one file directive for each step along the path between two files, but on this tree the turning point of such a path can only be the root.

That matters because SourceFile::commonAncestor reports the position of the last entry that two ancestor chains share. For c and d that position is 0, which is main. A writer that ignored the position and always turned at the root would print the same text for this pair. Only two files whose shared chain is longer than main alone can tell the two behaviours apart.

The smallest tree that does this needs a second header below b. I add e with the name e.h at level 2, next to c, so both have the chain main, b, and the last shared entry is b at position 1. I put it in SetUp and not in a single test, because it belongs to the general shape of the tree and the class comment describes that shape in one sentence. An extra child of b should not disturb existing cases, because a file that no line comes from has no reason to be named.

The first new trace feeds c line 4, then e line 4, then d line 1. The start names /src/a.mac, b.h and c.h, and then marks line 4. The move to e must print b.h and e.h only. A writer that turns at the root would print b.h, /src/a.mac, b.h and e.h instead, and the comparison would fail. The move from e to d then has to climb through b.h to /src/a.mac before it names d.h, so one test shows both a turn at b and a turn at main.

The equal numbers in that trace are deliberate. The writer keeps the last line number so that it does not repeat a line directive, and that memory must not survive a change of file. Line 4 of c.h and line 4 of e.h are different places, so both need a directive. If the memory leaked across the move, the text for e would lack its line directive, and an assembler would probably count on from the wrong place.

The second gap is a header that is included twice. Each inclusion is its own node in the tree, so there can be two SourceFile objects with the same name. I create a second d.h inside the test, because two equally named nodes in the shared fixture would only confuse the other cases. The trace feeds lines 1 and 2 of the first node and then line 2 of the second. The expected text leaves d.h for /src/a.mac, enters d.h again and marks line 2 once more.

If the writer compared files by name, it would see no move at all there. It would then also treat the second line 2 as a repeat and write nothing before mov r. With comparison by node, three directives come before that line: /src/a.mac, d.h and line 2. The input therefore separates the two readings clearly, which a header with a different name could not do.

The third gap is a main source that holds nothing but empty lines. The neighbouring case contains a real instruction, mov a, so its trace always reaches a point where a file directive is due. With lines 1 and 2 both empty, the whole output should be the two lines themselves, shown as a bar and a newline each. This is also the situation that the guard before finish exists for, since the writer has no current file to return from.

The returned text does not show directly which file the writer considers current. currentFile() is public, yet trace only compares it with nullptr to decide whether to call finish, and the value is lost when the local writer goes away. I store it in a fixture member named reached, after the loop over the lines and before the guard. Reading it after finish would be less useful, because finish leads back to main and would hide the file of the last line.

I considered returning a pair of text and file from trace, but then every existing call would have to unpack it for the sake of a few checks. An output parameter would have the same cost in the calls that want it. A member keeps the signature and lets a test ask for the file only when it matters. Each test gets a fresh fixture object, so the value cannot leak from one test into another.

The expected values of reached follow from the last line fed. It is d after the move out of b, the second d.h node after the repeated include, and nullptr after the empty lines. I also check it in the case that ends inside an include. The text there finishes with b.h and /src/a.mac, and that way back only makes sense if the writer stood in c before finish. Comparing pointers is essential for the repeated header, because both nodes would print the same name.

The new cases use instructions such as mov p, whose length without the newline is 5, so the third field of their line directives is 5, just as for mov a at line 3. I leave out moves whose result I would have to guess, such as a line without a file between two lines of main. The SetUp comment also needs attention, because it lists the files that appear under their create name and e is now one of them. Nothing in the writer itself has to change for any of this.

@@ -12,22 +12,24 @@
 namespace kolma::test {
 namespace {
 
-// Runs DebugInfoWriter over a small include tree: main includes b and d, and b includes c. A move
-// between two files of the tree is expected as one file directive for each step along it, so a
+// Runs DebugInfoWriter over a small include tree: main includes b and d, and b includes c and e. A
+// move between two files of the tree is expected as one file directive for each step along it, so a
 // line's place in the tree decides what is written before it.
 class DebugInfoTest : public TextFixture {
 protected:
   void SetUp() override {
     TextFixture::SetUp();
     main = SourceFile::create("a.mac", 0);
-    // Main alone gets a path, and its file directives show that path; b, c and d appear under the
+    // Main alone gets a path, and its file directives show that path; the others appear under the
     // name given to create.
     main->setPath("/src/a.mac");
     b = SourceFile::create("b.h", 1);
     c = SourceFile::create("c.h", 2);
     d = SourceFile::create("d.h", 1);
+    e = SourceFile::create("e.h", 2);
     main->addChild(b);
     b->addChild(c);
+    b->addChild(e);
     main->addChild(d);
   }
 
@@ -45,6 +47,7 @@
       // come before the line they belong to.
       out << "|" << text;
     }
+    reached = writer.currentFile();
     // Without a current file there is nothing to return from, so finish is skipped. Tests that
     // pass false stop before the way back to main is written.
     if (finish && writer.currentFile() != nullptr)
@@ -56,6 +59,9 @@
   SourceFile *b = nullptr;
   SourceFile *c = nullptr;
   SourceFile *d = nullptr;
+  SourceFile *e = nullptr;
+  // The writer's current file after the last line of trace, before finish leads back to main.
+  SourceFile *reached = nullptr;
 };
 
 TEST_F(DebugInfoTest, FirstFileDirectiveWaitsForTheFirstNonEmptyLine) {
@@ -64,6 +70,13 @@
             "\tfile \"/src/a.mac\",0,0,0\n"
             "\tline \"\",3,5,0\n"
             "|mov a\n|\n");
+}
+
+// When no line of main calls for a directive, nothing is written at all, and the writer has no
+// current file to return from.
+TEST_F(DebugInfoTest, OnlyEmptyLinesInMainWriteNoDirective) {
+  EXPECT_EQ(trace({{main, 1, "\n"}, {main, 2, "\n"}}), "|\n|\n");
+  EXPECT_EQ(reached, nullptr);
 }
 
 // The prologue line is not empty, so it brings the file directive although its number rules out a
@@ -118,6 +131,28 @@
                                                                   "\tfile \"/src/a.mac\",0,0,0\n");
 }
 
+// b includes both c and e, so the move between them turns at b and does not name main. The move
+// from e to d has to climb through b to main. Line 4 is marked in c and again in e.
+TEST_F(DebugInfoTest, MovesTurnAtTheNearestCommonIncludingFile) {
+  EXPECT_EQ(trace({{c, 4, "mov p\n"}, {e, 4, "mov q\n"}, {d, 1, "mov r\n"}}),
+            "\tfile \"/src/a.mac\",0,0,0\n"
+            "\tfile \"b.h\",0,0,0\n"
+            "\tfile \"c.h\",0,0,0\n"
+            "\tline \"\",4,5,0\n"
+            "|mov p\n"
+            "\tfile \"b.h\",0,0,0\n"
+            "\tfile \"e.h\",0,0,0\n"
+            "\tline \"\",4,5,0\n"
+            "|mov q\n"
+            "\tfile \"b.h\",0,0,0\n"
+            "\tfile \"/src/a.mac\",0,0,0\n"
+            "\tfile \"d.h\",0,0,0\n"
+            "\tline \"\",1,5,0\n"
+            "|mov r\n"
+            "\tfile \"/src/a.mac\",0,0,0\n");
+  EXPECT_EQ(reached, d);
+}
+
 // An empty line inside an include does move the file directives, unlike an empty first line in
 // main, but gets no line directive. finish then climbs from c through b, so the output ends in the
 // main file.
@@ -130,6 +165,27 @@
                                                      "|\n"
                                                      "\tfile \"b.h\",0,0,0\n"
                                                      "\tfile \"/src/a.mac\",0,0,0\n");
+  EXPECT_EQ(reached, c);
+}
+
+// A header included twice is two files of the tree with one name. The way from the first to the
+// second leads through main, and line 2, marked last in the first, is marked again in the second.
+TEST_F(DebugInfoTest, HeaderIncludedTwiceIsEnteredTwice) {
+  SourceFile *again = SourceFile::create("d.h", 1);
+  main->addChild(again);
+  EXPECT_EQ(trace({{d, 1, "mov p\n"}, {d, 2, "mov q\n"}, {again, 2, "mov r\n"}}),
+            "\tfile \"/src/a.mac\",0,0,0\n"
+            "\tfile \"d.h\",0,0,0\n"
+            "\tline \"\",1,5,0\n"
+            "|mov p\n"
+            "\tline \"\",2,5,0\n"
+            "|mov q\n"
+            "\tfile \"/src/a.mac\",0,0,0\n"
+            "\tfile \"d.h\",0,0,0\n"
+            "\tline \"\",2,5,0\n"
+            "|mov r\n"
+            "\tfile \"/src/a.mac\",0,0,0\n");
+  EXPECT_EQ(reached, again);
 }
 
 // With nothing written yet, the chain is named from the root down, and a line from an include sets
